The key map tests say they cover key presses as X11 delivers them and, without scan codes, as VNC does. The VNC side is thin, though. Shifted digits and function keys are checked that way, but unshifted digits, letters, Tab, Enter, Escape and the arrow keys are checked with their X11 codes. Plain function keys have the opposite gap, and few letters are tested at all. Please check the main-row digits, the letters with and without Shift, the editing and navigation keys and F1 to F12 in both deliveries, and keep what is checked today.

The table feeds `toVirtualKey` a Qt key, a modifier mask, an X11 scan code, a keysym and the event text, and it states the virtual-key code to expect. The comment on `scanCode` says that 0 stands for no scan code, as in the VNC cases. So the table already has a way to write a VNC key press; it just uses it for very few keys.

In the digit loop, the plain main-row case always carries a scan code and a keysym. Only the shifted variant is repeated with both set to 0. The editing and navigation rows all carry X11 codes, and so do the rows for "a", "shift+a" and "z". A mapping that wrongly depended on the native codes for the Home key or for a letter would therefore pass those rows and still fail for a VNC user.

The function keys are the other way round. Their loop passes 0 for both the scan code and the keysym, so plain F1 to F12 are checked only in the bare form. The one row near them with X11 codes is "alt+f4", with scan code 70 and keysym 0xffc1. A mapping that took a function key's scan code for something else would be noticed for F4 at most.

Home shows the present state well. Today its row passes `Qt::Key_Home`, scan code 110 and keysym 0xff50, and expects 36. With the new table that same call stays, and a second call passes `Qt::Key_Home` with 0 and 0 and also expects 36. F1 moves in the other direction: today there is one call with 0 and 0 that expects 112, and it gains a partner with scan code 67 and keysym 0xffbe that expects 112 too.

I could write a second row by hand next to each existing one. That would double sixteen editing and navigation rows, and the two copies could drift apart when somebody corrects one of them. The only difference between the deliveries is that two fields become 0, so I prefer to state each key once with its X11 codes and derive the bare form. A small helper, `withoutNativeCodes`, takes a case by value, clears `scanCode` and `keysym`, and extends the name.

Deriving a bare form for the whole table would be wrong. The keypad cases show why: "keypad 7 keysym only" has the key `Qt::Key_7`, no keypad modifier and the text "7", and it expects 103. Without its native codes, nothing would distinguish it from the main-row 7, which expects 55. The same applies to layout cases such as "azerty 2", where the scan code says which digit key was pressed. So only keys that the Qt key identifies on its own belong in the shared list.

That is why I give those keys their own function, `keysByQtKey`, instead of putting a flag on `KeyCase`. A flag would need a value in every row, including the rows where the question makes no sense. With a separate list, membership itself says that both deliveries must agree, and `cases()` can add each entry twice in one short loop.

The editing and navigation rows move into that list with their values as they are. This includes "shift+tab", which Qt reports as `Qt::Key_Backtab` and which must still give 9 with Shift set. Its bare form keeps `kShift`, because the helper leaves the modifiers alone. The text is also kept, so Escape still arrives with "\x1b" and the space bar with " ".

For the letters, I build the list from the three US keyboard rows. The first keys have scan codes 24, 38 and 52, and the codes count up along each row. This agrees with the rows that exist today: "a" has 38, "z" has 52, and C in "ctrl+c" has 54, two places after Z. Each letter appears plain and with Shift, and the expected code is 65 plus its place in the alphabet. The loop produces the "a", "shift+a" and "z" cases with exactly the values they have now, so separate rows for them would be duplicates.

The function keys need one irregular step. F1 to F10 sit at scan codes 67 to 76, but F11 and F12 are at 95 and 96, so a single offset would be wrong for the last two. The keysyms have no such gap: 0xffbd plus the key's number gives 0xffbe for F1 and 0xffc1 for F4, the same value as in the "alt+f4" row. The calls with 0 and 0 that exist today come back as the derived form, so that coverage remains.

In the digit loop, the helper can work on `c.back()` straight after the ordinary case is added. For 7 that means the existing call with scan code 16 and keysym '7', then a call with 0 and 0, both expecting 55. The shifted bare case can be produced the same way, with the same name and the same values as now. Passing `c.back()` is safe even if the vector reallocates, because the helper copies its argument before `push_back` stores the result.

One language detail needs care. `KeyCase` is filled with braces, and its `scanCode` and `keysym` are unsigned, so a computed signed value there would be a narrowing error. I therefore compute the function-key scan code into a `const unsigned` first, as the digit loop does with `scan`, and convert the characters with `unsigned(...)`. The keysym sum starts from an unsigned literal, so it is unsigned already.

The expectations rest on the documented contract of `toVirtualKey`: 0 is the value for a missing scan code or keysym, and `Keys.h` defines letters as their ASCII codes and gives the codes for the other keys. The bare function keys also show that the Qt key alone can be enough. The implementation probably has one lookup by Qt key that serves all of these, but that still has to be confirmed by running the tests. If a bare Home or letter failed, I would treat that as a defect in the mapping and not relax the case.

A few comments have to follow. The digit loop builds seven cases per digit instead of six, the comment on `scanCode` should say that 0 also means no keysym, and the remark that the last table comes after the per-digit and function-key cases needs new wording. The derived cases end in " without scan code", the wording that the shifted digits already use, so the name alone tells which delivery of a key has gone wrong.

@@ -19,7 +19,7 @@
   std::string what;
   int qtKey;
   unsigned modifiers;
-  // 0 stands for no scan code, as in the VNC cases.
+  // 0 stands for no scan code and for no keysym, as in the VNC cases.
   unsigned scanCode;  // X11 key code
   unsigned keysym;
   std::string text;
@@ -31,8 +31,62 @@
   return VirtualKey{code, shift, alt, ctrl};
 }
 
-// Six cases are built per digit: main row, shifted, shifted with no scan code or keysym, keypad,
-// keypad with numlock off, and keypad known only by keysym.
+// The same key press as VNC delivers it, with neither a scan code nor a keysym.
+KeyCase withoutNativeCodes(KeyCase k) {
+  k.what += " without scan code";
+  k.scanCode = 0;
+  k.keysym = 0;
+  return k;
+}
+
+// Keys that the Qt key identifies on its own, listed with their X11 codes. cases() adds each of them
+// a second time without those codes and expects the same virtual key.
+std::vector<KeyCase> keysByQtKey() {
+  std::vector<KeyCase> c = {
+      // Editing and the cancel keys.
+      {"backspace", Qt::Key_Backspace, 0, 22, 0xff08, "\b", key(8)},
+      {"delete", Qt::Key_Delete, 0, 119, 0xffff, "", key(46)},
+      {"escape", Qt::Key_Escape, 0, 9, 0xff1b, "\x1b", key(27)},
+      {"return", Qt::Key_Return, 0, 36, 0xff0d, "\r", key(13)},
+      {"tab", Qt::Key_Tab, 0, 23, 0xff09, "\t", key(9)},
+      {"shift+tab", Qt::Key_Backtab, kShift, 23, 0xfe20, "", key(9, true)},
+      {"space", Qt::Key_Space, 0, 65, ' ', " ", key(32)},
+      // Navigation block.
+      {"insert", Qt::Key_Insert, 0, 118, 0xff63, "", key(45)},
+      {"home", Qt::Key_Home, 0, 110, 0xff50, "", key(36)},
+      {"end", Qt::Key_End, 0, 115, 0xff57, "", key(35)},
+      {"page up", Qt::Key_PageUp, 0, 112, 0xff55, "", key(33)},
+      {"page down", Qt::Key_PageDown, 0, 117, 0xff56, "", key(34)},
+      {"left", Qt::Key_Left, 0, 113, 0xff51, "", key(37)},
+      {"up", Qt::Key_Up, 0, 111, 0xff52, "", key(38)},
+      {"right", Qt::Key_Right, 0, 114, 0xff53, "", key(39)},
+      {"down", Qt::Key_Down, 0, 116, 0xff54, "", key(40)},
+  };
+  // The letter rows of the US layout. Scan codes count up from the first key of each row.
+  const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  const unsigned rowScan[] = {24, 38, 52};
+  for (int r = 0; r < 3; ++r) {
+    unsigned scan = rowScan[r];
+    for (const char lower : rows[r]) {
+      const int nth = lower - 'a';
+      const char upper = char('A' + nth);
+      const std::string n(1, lower);
+      c.push_back({n, Qt::Key_A + nth, 0, scan, unsigned(lower), n, key(65 + nth)});
+      c.push_back({"shift+" + n, Qt::Key_A + nth, kShift, scan, unsigned(upper), std::string(1, upper),
+                   key(65 + nth, true)});
+      ++scan;
+    }
+  }
+  // F1 to F12 map to 112 to 123. F1 to F10 have scan codes 67 to 76, F11 and F12 have 95 and 96.
+  for (int i = 1; i <= 12; ++i) {
+    const unsigned scan = i <= 10 ? 66 + i : 84 + i;
+    c.push_back({"F" + std::to_string(i), Qt::Key_F1 + i - 1, 0, scan, 0xffbdu + i, "", key(111 + i)});
+  }
+  return c;
+}
+
+// Seven cases are built per digit: main row and shifted, each with and without scan code and keysym,
+// keypad, keypad with numlock off, and keypad known only by keysym.
 std::vector<KeyCase> cases() {
   std::vector<KeyCase> c;
   const char* shifted = ")!@#$%^&*(";  // the US main row with Shift, 0 to 9
@@ -51,14 +105,14 @@
     const unsigned scan = d == 0 ? 19 : 9 + d;
     const std::string n = std::to_string(d);
     c.push_back({"main " + n, Qt::Key_0 + d, 0, scan, unsigned('0' + d), n, key(48 + d)});
+    c.push_back(withoutNativeCodes(c.back()));
     // Qt reports the shifted symbol, but the expected code stays the digit's (48 + d) with shift
     // set.
     c.push_back({"shift+main " + n, shiftedKeys[d], kShift, scan, unsigned(shifted[d]), std::string(1, shifted[d]),
                  key(48 + d, true)});
-    // With scan code and keysym both 0, only the symbol text is left to go on, and the digit is
-    // still expected.
-    c.push_back({"shift+main " + n + " without scan code", shiftedKeys[d], kShift, 0, 0,
-                 std::string(1, shifted[d]), key(48 + d, true)});
+    // With scan code and keysym both 0, only the symbol is left to go on, and the digit is still
+    // expected.
+    c.push_back(withoutNativeCodes(c.back()));
     // With numlock on, keypad digits map to 96 + d.
     c.push_back({"keypad " + n, Qt::Key_0 + d, kPad, padScan[d], 0xffb0u + d, n, key(96 + d)});
     c.push_back({"keypad " + n + " numlock off", padNav[d], kPad, padScan[d], padNavSym[d], "", key(padNavVk[d])});
@@ -66,9 +120,11 @@
     // the keypad.
     c.push_back({"keypad " + n + " keysym only", Qt::Key_0 + d, 0, padScan[d], 0xffb0u + d, n, key(96 + d)});
   }
-  // F1 to F12 map to 112 to 123: i = 1 gives 111 + 1.
-  for (int i = 1; i <= 12; ++i)
-    c.push_back({"F" + std::to_string(i), Qt::Key_F1 + i - 1, 0, 0, 0, "", key(111 + i)});
+  // Once as X11 delivers the key and once as VNC does.
+  for (const KeyCase& k : keysByQtKey()) {
+    c.push_back(k);
+    c.push_back(withoutNativeCodes(k));
+  }
   // The keypad's "," and "." share scan 91 and code 110. The same symbols on the main keyboard
   // expect other codes, as the main-keyboard look-alike cases show.
   const std::vector<KeyCase> more = {
@@ -90,28 +146,7 @@
       // Layout: the French main row gives symbols unshifted; the key is still the digit.
       {"azerty 1", Qt::Key_Ampersand, 0, 10, '&', "&", key(49)},
       {"azerty 2", Qt::Key_Eacute, 0, 11, 0xe9, "\xc3\xa9", key(50)},
-      // Editing and the cancel keys.
-      {"backspace", Qt::Key_Backspace, 0, 22, 0xff08, "\b", key(8)},
-      {"delete", Qt::Key_Delete, 0, 119, 0xffff, "", key(46)},
-      {"escape", Qt::Key_Escape, 0, 9, 0xff1b, "\x1b", key(27)},
-      {"return", Qt::Key_Return, 0, 36, 0xff0d, "\r", key(13)},
-      {"tab", Qt::Key_Tab, 0, 23, 0xff09, "\t", key(9)},
-      {"shift+tab", Qt::Key_Backtab, kShift, 23, 0xfe20, "", key(9, true)},
-      {"space", Qt::Key_Space, 0, 65, ' ', " ", key(32)},
-      // Navigation block.
-      {"insert", Qt::Key_Insert, 0, 118, 0xff63, "", key(45)},
-      {"home", Qt::Key_Home, 0, 110, 0xff50, "", key(36)},
-      {"end", Qt::Key_End, 0, 115, 0xff57, "", key(35)},
-      {"page up", Qt::Key_PageUp, 0, 112, 0xff55, "", key(33)},
-      {"page down", Qt::Key_PageDown, 0, 117, 0xff56, "", key(34)},
-      {"left", Qt::Key_Left, 0, 113, 0xff51, "", key(37)},
-      {"up", Qt::Key_Up, 0, 111, 0xff52, "", key(38)},
-      {"right", Qt::Key_Right, 0, 114, 0xff53, "", key(39)},
-      {"down", Qt::Key_Down, 0, 116, 0xff54, "", key(40)},
-      // Letters and modifiers.
-      {"a", Qt::Key_A, 0, 38, 'a', "a", key(65)},
-      {"shift+a", Qt::Key_A, kShift, 38, 'A', "A", key(65, true)},
-      {"z", Qt::Key_Z, 0, 52, 'z', "z", key(90)},
+      // Chords, modifiers and the other special keys.
       {"ctrl+c", Qt::Key_C, kCtrl, 54, 'c', "\x03", key(67, false, false, true)},
       {"alt+f4", Qt::Key_F4, kAlt, 70, 0xffc1, "", key(115, false, true)},
       {"ctrl+alt+shift+keypad 5", Qt::Key_5, kPad | kCtrl | kAlt | kShift, 84, 0xffb5, "5", key(101, true, true, true)},
@@ -128,7 +163,7 @@
       {"unknown with a letter", Qt::Key_unknown, 0, 0, 0, "q", key(81)},
       {"accented letter key", Qt::Key_Adiaeresis, 0, 48, 0xe4, "\xc3\xa4", key(0)},
   };
-  // Appended after the per-digit and function-key cases.
+  // Appended after the per-digit cases and those from keysByQtKey().
   c.insert(c.end(), more.begin(), more.end());
   return c;
 }
